The whole-number field is slow to use when the value has to move far. From the keyboard it steps only with the Up and Down keys, one at a time, so going from 10 to 60 takes fifty presses, and the mouse wheel does nothing.

Make Page Up and Page Down step by ten. Let the wheel step by one per notch, or by ten with Ctrl held, both over the text and over the two buttons. The wheel must change the value only while the field has the focus, so that scrolling past it alters nothing. Fine-grained wheels and touchpads should work too.

The edit part, `Editor`, has exactly one route from the keyboard to a step. `keyPressEvent` strips `Qt::KeypadModifier`, requires that no other modifier is left, and compares the key with `Qt::Key_Up` and `Qt::Key_Down`. Any match calls `owner_->stepBy` with 1 or -1. Page Up and Page Down fail that comparison and go on through the rest of the handler, where a plain line edit has no use for them.

The wheel has no route at all. The comment above `Editor` names what the class does: it filters typing, checks pastes and drops, turns two keys into steps and rewrites the text when the focus moves on. `QLineEdit` itself ignores wheel events, and so does `QToolButton`, so a turn over any part of the field simply travels up to the parent. People expect a spin field to answer both, so I treat this as a missing feature.

The stepping itself needs no work. `stepBy` takes any number of steps, and its contract says that it stops at the limits of int rather than wrapping around. A step of ten is therefore just a larger argument. One call also writes the text once, so a jump of ten announces one change to the program. Calling `stepBy(1)` ten times would fire `changed()` for every intermediate number, which I want to avoid.

For the keys I move the decision into a small function, `StepsOfKey`, that returns a signed step count and 0 for a key that is no step. The handler then has a single condition and a single call. The modifier rule stays as it is: the keypad flag is ignored, and a key pressed with Shift, Ctrl or Alt is not a step. That keeps the Up and Down results the same. With the text "10", Page Up leaves "10" today and gives "20" afterwards, while Up gives "11" in both cases.

The ten is shared by the page keys and by the wheel with Ctrl held, so it becomes one constant, `kLargeStep`. I do not round to multiples of ten: from 13, Page Up gives 23. Rounding would make Page Up followed by Page Down end somewhere else than it started, and the present steps are plain additions too.

The most important decision for the wheel is when it may act. If it acted whenever the pointer is over the field, somebody scrolling a form could change a number without noticing. So `wheelEvent` asks `hasFocus()` before it steps, and without the focus it ignores the event, which then goes on to the parent as it does today. The wheel does not give the focus either, because a line edit's default focus policy is `Qt::StrongFocus`, which covers tabbing and clicking but not the wheel.

The next question is what a notch is. Qt reports the wheel angle in eighths of a degree, and an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller parts. Dividing each event by 120 on its own would lose all of these, and stepping once for each event would make the field race. The parts have to be summed, so I add a small class, `WheelNotches`, that keeps what is left over between events.

Take three events of 50 each on the text "10". The remainder goes to 50, then to 100, and the third event brings it to 150, which gives one notch and leaves 30. The field shows "11" after the third event and stays at "10" before it. Today all three events leave it at "10". A single event of 240 gives two notches, so the text becomes "12" in one change, or "30" if Ctrl is held.

A change of direction needs its own rule. If 30 is left over from turning up and the user turns back by 40, a plain sum would be -10, and the first 30 of the turn back would seem to be swallowed. `add` drops a remainder whose sign differs from the new angle, so the sum is -40 and the turn back counts in full. Integer division truncates toward zero and the remainder keeps the sign of the sum, so downward turns mirror upward ones: -150 gives -1 notch and leaves -30.

A remainder should not outlive its gesture either. Where the device reports phases, `Qt::ScrollBegin` clears it. It is also cleared in `focusOutEvent`, for every reason of losing the focus, since a fraction of a notch from before has no meaning once the user comes back. Momentum events, which some touchpads send after the fingers have left, are accepted but do not step: a number that keeps running after the hand has let go is hard to set. Accepting them also keeps the tail of the gesture from scrolling the parent.

Only the vertical angle counts. An event whose vertical part is 0 is ignored, so a horizontal scroll still reaches whatever contains the field. The same test keeps 0 away from `WheelNotches`, whose sign comparison expects an angle that is not 0.

The two buttons are siblings of the edit part, not its children, so a wheel event over them never arrives at `Editor`. I could override `wheelEvent` in `WholeNumberSpinEdit`, but that needs a declaration in its header, and the focus test and the remainder would then be split between two classes. `Editor` is private to this source file, so it can take an `eventFilter` freely. It is installed on both buttons in the loop that already configures them. The filter passes a wheel event to the same `wheelEvent` and returns `event->isAccepted()`, so an event that the editor refuses still goes its normal way. Everything else goes to the base class.

A change handler may run a nested event loop, for example an error box. `WheelNotches` has already taken the whole notches out of its remainder when `stepBy` is called, so another wheel event that arrives during that loop cannot count the same notch twice. The event is also accepted before the step, so its state does not depend on what the handler does.

Tests should pin down Page Up and Page Down from an ordinary value and near the limits of int, with one `changed()` for each press. For the wheel they should send one full notch with and without the focus, and check that the event is left unaccepted without it. They should also cover a notch in parts, a reversal with a remainder pending, a notch with Ctrl, a horizontal event, a momentum event, and a notch sent to `upButton()` while the line edit has the focus. The present checks on Up, Down and the held buttons should pass unchanged, as the keys keep their step of one and the repeat timer is not involved.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -84,20 +85,68 @@
   return !std::all_of(text.cbegin(), text.cend(), IsTypable);
 }
 
+// What Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int kLargeStep = 10;
+
+// The steps a key press asks for, positive upwards: one for an arrow key,
+// kLargeStep for a page key, 0 for a key that is no step. With a modifier held
+// no key is a step; the keys of the keypad count like the others.
+int StepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Sums the angles of wheel events into whole notches. A high-resolution wheel
+// or a touchpad reports one notch in many small parts; what does not make up
+// a notch yet is kept for the next event.
+// https://doc.qt.io/qt-6/qwheelevent.html#angleDelta
+class WheelNotches {
+ public:
+  // Adds an angle other than 0, in eighths of a degree, and takes out the
+  // whole notches, positive when the wheel turns away from the user.
+  int add(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts afresh, or its first part would only use up the
+    // remainder of the other direction.
+    if ((angle > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int notches = remainder_ / kNotch;
+    remainder_ %= kNotch;
+    return notches;
+  }
+
+  void reset() { remainder_ = 0; }
+
+ private:
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 // The edit part. It filters what is typed, checks what is pasted or dropped,
-// turns the Up and Down keys into steps and rewrites the text when the focus
-// moves on.
+// turns the arrow and page keys and the mouse wheel into steps and rewrites
+// the text when the focus moves on. It also watches the two buttons, for the
+// wheel turned over them.
 class WholeNumberSpinEdit::Editor : public QLineEdit {
  public:
   explicit Editor(WholeNumberSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-      owner_->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsOfKey(*event); steps != 0) {
+      owner_->stepBy(steps);
       event->accept();
       return;
     }
@@ -111,6 +160,37 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // The wheel steps only while the field has the focus: scrolling a form with
+  // the pointer passing over the field must not change its value. An event
+  // that is not used here goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->phase() == Qt::ScrollBegin) wheel_.reset();
+    const int angle = event->angleDelta().y();
+    if (!hasFocus() || angle == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A touchpad may go on scrolling after the fingers have left it; the value
+    // stays where the user let go.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    const int notches = wheel_.add(angle);
+    if (notches == 0) return;
+    // One call for all the notches, so that the owner announces one change.
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    owner_->stepBy(large ? notches * kLargeStep : notches);
+  }
+
+  // The buttons lie beside the edit part, not in it, so a wheel turned over
+  // them has to be fetched from there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return event->isAccepted();
+    }
+    return QLineEdit::eventFilter(watched, event);
   }
 
   // Text committed by an input method is typing too.
@@ -159,6 +239,8 @@
   // to another window does not, as the field still holds the focus then.
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // A notch begun before does not count once the focus is back.
+    wheel_.reset();
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
       owner_->rewriteInPlainForm();
     }
@@ -189,6 +271,8 @@
   }
 
   WholeNumberSpinEdit* owner_;
+  // Shared by the edit part and the buttons: the field is one wheel target.
+  WheelNotches wheel_;
 };
 
 WholeNumberSpinEdit::WholeNumberSpinEdit(QWidget* parent)
@@ -211,6 +295,8 @@
     // Clicking a button leaves the focus, and so the text, where it is.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(7, 4));
+    // The wheel works over the buttons as it does over the text.
+    button->installEventFilter(editor_);
   }
 
   repeat_.setSingleShot(true);
